For floats and doubles, std::from_chars should read decimal text, as the general format asks. Today it takes "0x10" as sixteen, where the standard's version reads zero and stops at the x. Reading a short decimal number at the start of a long text also copies the whole rest of that text. The work should depend on the number's own length. Infinity and NaN must read as before.

ReadNumber refuses an empty range, a plus sign and a leading space, then copies everything from first to last into a std::string so that strtof and strtod have a null character to stop at. That hands the C functions more than the general format allows. They also accept hexadecimal floating-point text, and nothing in the checks before the copy turns it away. The header promises a number in the general format, as the standard's from_chars reads it, so this is a gap in what the file exists to provide.

The same copy has a cost that has nothing to do with the number. For "1.5,2.5,3.5", a caller that reads the three values in turn copies 11 characters, then 7, then 3. Over a long list, the total grows with the square of the text's length. Both problems have one cause, which is that ReadNumber never works out where the number ends before it copies.

I therefore want a small helper, EndOfDecimal, that walks an optional minus sign, digits, an optional point with more digits, and an optional exponent. ReadNumber then copies only up to the position it returns. A special check for "0x" would cure the hexadecimal case but keep the large copy, and parsing the digits myself would mean redoing correct rounding, which the C functions already do. The helper only has to limit what they see. It need not validate: for "1e+x" the copy becomes "1e+", and the C functions still settle on the 1, as they do with the longer copy. Since the copy still starts at first, an offset into it still means the same position in the caller's range.

With "0x10," the present lines give 16 and a position at the comma. With the helper the copy is just "0", so the value is 0 and the position is at the x. "-0x10" likewise changes from -16 to negative zero. In the list above, each read copies 3 characters. Infinity and NaN do not fit the decimal pattern, so when the character after the optional minus is an i or an n in either case, the helper returns last and the whole range is copied as today. Other text with no digits gives a copy that holds no number, which should still end in invalid_argument. The helper accepts only '.' as the decimal point, so under a C locale with a comma "1,5" would now stop at the comma; the browser build probably never sets such a locale.

A test should pin the value and the returned pointer for "0x10" and "-0x10", for "1.5,2.5", and for "1e+x", where the pointer belongs at the e. It should also cover ".5", "5.", a lone "-", and "-inf" and "nan" followed by other text, for both float and double. A range that ends directly after the exponent sign, with no null character behind it, is worth including because the helper must compare with last before it looks at each further character.

@@ -81,13 +81,41 @@
     return {first + text.size(), std::errc()};
 }
 
+// Where the decimal number at the start of a range that is not empty ends at the latest. The C
+// functions also read hexadecimal text, which the general format does not have: there "0x10" is a
+// zero followed by an x.
+const char* EndOfDecimal(const char* first, const char* last) {
+    const auto skipDigits = [last](const char* at) {
+        while (at != last && *at >= '0' && *at <= '9')
+            ++at;
+        return at;
+    };
+    const char* at = *first == '-' ? first + 1 : first;
+    // Infinities and NaN are words of several spellings, so finding their end is left to the C
+    // functions.
+    if (at != last && (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N'))
+        return last;
+    at = skipDigits(at);
+    if (at != last && *at == '.')
+        at = skipDigits(at + 1);
+    // An exponent without digits may be included here: the C functions then stop before the e.
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != last && (*at == '+' || *at == '-'))
+            ++at;
+        at = skipDigits(at);
+    }
+    return at;
+}
+
 template <class Number>
 std::from_chars_result ReadNumber(const char* first, const char* last, Number& value) {
     // strtof and strtod would skip leading spaces and take a plus sign, so both are refused here.
     if (first == last || *first == '+' || std::isspace(static_cast<unsigned char>(*first)))
         return {first, std::errc::invalid_argument};
     // The range need not end in a null character, which the C functions need in order to stop.
-    const std::string text(first, last);
+    // A decimal number is copied without the text behind it, which may be long.
+    const std::string text(first, EndOfDecimal(first, last));
     char* end = nullptr;
     // The C functions set errno on a range error but do not clear it on success, so an old ERANGE
     // would be mistaken for a new one.
